On the desktop product detail, the record refreshes live whenever a sale, a stock movement or an edit reaches it. Each refresh throws the reader back to the top of the information panel and of the additional information. It also takes the keyboard focus off the toolbar or panel button that had it.

A refresh should leave the reader in place. The rows being read should stay where they are on screen, even when a row above them appears or disappears, and a focused button that is still offered should keep the focus. Someone already at the top should stay at the top.

`fillDesktop` shows a record by rebuilding its parts. It empties the toolbar's layout and adds a new `DesktopToolbar`, then hands freshly built widgets to `_panel` and `_additional` through `setWidget`. The comment above it says outright that scroll positions are not carried over. The record comes live from the database, so this runs not only when the user does something here but also when a sale is made elsewhere.

There are two separate causes. `QScrollArea::setWidget` destroys the old content and puts the scroll bars back to 0, so both areas jump to their start. The focus is lost because the focused widget itself is replaced: the new button looks the same and has the same object name, but nothing tells Qt that it stands in for the old one.

One alternative is to update the widgets in place. That would be a much larger rewrite, because the tiles, the warning line and the stock buttons come and go with the data, and each would need its own show, hide and update path. Another is to keep the content widget and refill its layout with `clearLayout`. That function defers deletion, so old and new rows with the same object names would sit side by side for a while, and a lookup by name could find the stale one. I keep the rebuild and carry the reader's place across it.

Saving the scroll bar's number alone is not enough. Suppose the panel is scrolled to 300 and the notes label, `panelNotes`, starts at 340, which is 40 pixels below the top of the view. A sale takes the stock down to its reorder level and the low stock line appears above, taking 28 pixels with its spacing. The notes now start at 368. Today the bar ends at 0. Restoring 300 would leave the notes 68 pixels down, so the text would slip under the reader's eyes. Measuring from the row gives 368 minus 40, which is 328, and the notes stay exactly where they were.

The object names make this possible, since the rows that matter already have stable ones. `readingPlace` records the scroll value and, for each named part that reaches into the view, its name and its distance from the top of the view. After the swap, `restorePlace` takes the first recorded part that still exists and scrolls so that it has the same distance again. If the low stock line itself was the first row in view and is gone after a delivery, the next recorded row takes over. If none of them survives, the plain scroll value is used.

The order of the candidates matters. Parts that begin inside the view come first, nearest the top first, because they are what the reader sees whole. Parts cut off by the upper edge come after them, with a negative distance. They are needed for a description or a note taller than the view, where no other row may begin on screen. Without them, such a text would fall back to the raw number and slip whenever something above it changed.

A scroll value of 0 is treated separately. A reader at the top wants the top, and anchoring there would scroll down as soon as a row was inserted above the first recorded one. For 0 nothing is recorded and nothing is restored, so the area stays at 0, where `setWidget` leaves it.

The timing of layout needs care. Right after `setWidget`, the range of the scroll bar may still rest on provisional heights, and a value set then can be clamped too low. I therefore restore at once, to avoid a visible jump, and once more from a zero timer, after the layout requests already posted have been handled. The timer's context is the new content, so if another refresh replaces that content first, the second pass is dropped along with it.

The additional information is often in the tab that is not in front. Layouts inside hidden widgets are not applied until they are shown, so rows within a card could all report the same position. `settleLayouts` activates the layouts from the outside in before positions are read. For a tab that is on screen the layouts are normally settled already, and the calls then cost next to nothing.

For the focus, I ask the window for its focus widget instead of the application. While a stock dialog is open, the application's focus is in the dialog, but the main window still remembers the button that will get the focus back, and that is the one to carry over. Setting the focus in an inactive window only updates that memory, so it does not pull the user out of the dialog. The name is taken from the focused widget or its nearest uniquely named ancestor. When the found part does not take the focus itself, the first widget inside it that does is used, which probably suits the account links, whose inner structure still has to be checked. A link whose account has not loaded at that moment would then be left without focus.

The toolbar needs two precautions. `clearLayout` leaves the old bar alive until control returns to the event loop, so two refreshes in one turn would put the same names under `_desktopToolbar` twice. I therefore search only the bar that the layout holds, before clearing, and only the new bar afterwards. A bar added to a visible layout is also shown only on a later turn, so I show it before handing over the focus, and only when there is focus to hand over.

The toggle button shows the effect for a keyboard user. With the focus on `detailToggleButton`, pressing Space deactivates the product and the toolbar is rebuilt. Today the new button, which now offers activation, has no focus. Under the new code it has the focus, because the object name is the same in both states. If a button is no longer offered, for example after a change of role, its name is not found and `focusPart` does nothing, so the focus is not moved to some other action.

Names have to be unique within their part for this to work. `namedParts` maps a name found twice to null, so an ambiguous name is passed over instead of sending the reader to the wrong row. I note this duty in the comments of the builders, since whoever adds a tile there should know that its name now serves the screen as well. The comments that say the scroll position is lost, or that explain why `setWidget` needs no clearing, have to change or move too.

A test should scroll the panel in a short window, bring in a record whose stock has fallen to its reorder level, process events, and compare where `panelNotes` lies in the viewport before and after. It should also cover a refresh at scroll value 0, a first row in view that disappears, and two refreshes in a row without returning to the event loop. For the focus, it should focus `detailToggleButton` and `panelStockIn` in turn, refresh, and check that the window's focus widget has the same name and belongs to the new widgets.

@@ -16,11 +16,20 @@
 #include "repositories/product_repository.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tamvoria {
 
@@ -103,6 +112,141 @@
         // emptied first and freed here. Spacers match neither branch and need nothing more.
         delete item;
     }
+}
+
+// The widgets under root by their object names. A name found more than once maps to null, so that
+// an ambiguous name is passed over instead of leading to the wrong widget.
+QHash<QString, QWidget*> namedParts(const QWidget* root) {
+    QHash<QString, QWidget*> parts;
+    const auto widgets = root->findChildren<QWidget*>();
+    for (QWidget* part : widgets) {
+        const QString name = part->objectName();
+        if (name.isEmpty())
+            continue;
+        const auto known = parts.find(name);
+        if (known == parts.end())
+            parts.insert(name, part);
+        else
+            *known = nullptr;
+    }
+    return parts;
+}
+
+// Where the reader is in a scroll area: the scroll bar's value, and the named parts in view with
+// the distance of their tops from the top of the view, the best one to hold on to first.
+struct ReadingPlace {
+    int offset = 0;
+    std::vector<std::pair<int, QString>> rows;
+};
+
+// Reads the place before the content is replaced. At the very top no rows are recorded: a reader
+// there is to stay at the top, whatever is inserted.
+ReadingPlace readingPlace(const QScrollArea* scroll) {
+    ReadingPlace place;
+    const QWidget* content = scroll->widget();
+    if (!content)
+        return place;
+    place.offset = scroll->verticalScrollBar()->value();
+    if (place.offset == 0)
+        return place;
+    const int viewHeight = scroll->viewport()->height();
+    const auto parts = namedParts(content);
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        const QWidget* part = it.value();
+        if (!part || part->isHidden())
+            continue;
+        const int top = part->mapTo(content, QPoint(0, 0)).y() - place.offset;
+        if (top < viewHeight && top + part->height() > 0)
+            place.rows.emplace_back(top, it.key());
+    }
+    // Parts that begin in view come first, from the top down. Those cut off by the upper edge
+    // follow; they matter when one long text fills the whole view.
+    const auto rank = [](const std::pair<int, QString>& row) {
+        return std::make_tuple(row.first < 0, std::abs(row.first), row.second);
+    };
+    std::sort(place.rows.begin(), place.rows.end(),
+              [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    return place;
+}
+
+// Applies the layouts of the content from the outside in. In a tab that is not in front they would
+// otherwise wait until the tab is shown, and the rows would have no positions to measure.
+void settleLayouts(const QWidget* content) {
+    if (QLayout* layout = content->layout())
+        layout->activate();
+    const auto parts = content->findChildren<QWidget*>();
+    for (const QWidget* part : parts) {
+        if (QLayout* layout = part->layout())
+            layout->activate();
+    }
+}
+
+// Scrolls so that the first recorded part that still exists has its old distance from the top of
+// the view. When none of them is left, the old scroll value has to do.
+void restorePlace(QScrollArea* scroll, const ReadingPlace& place) {
+    const QWidget* content = scroll->widget();
+    settleLayouts(content);
+    int offset = place.offset;
+    const auto parts = namedParts(content);
+    for (const auto& [top, name] : place.rows) {
+        if (const QWidget* part = parts.value(name)) {
+            offset = part->mapTo(content, QPoint(0, 0)).y() - top;
+            break;
+        }
+    }
+    scroll->verticalScrollBar()->setValue(offset);
+}
+
+// The name of the part under host that has the keyboard focus: the focused widget, or its nearest
+// ancestor with a name of its own. Empty when the focus is elsewhere. The window is asked and not
+// the application, so the button that opened a dialog is still found while the dialog is open.
+QString focusedPart(const QWidget* host) {
+    if (!host)
+        return QString();
+    const QWidget* focused = host->window()->focusWidget();
+    if (!focused || !host->isAncestorOf(focused))
+        return QString();
+    const auto parts = namedParts(host);
+    for (const QWidget* part = focused; part != host; part = part->parentWidget()) {
+        if (parts.value(part->objectName()) == part)
+            return part->objectName();
+    }
+    return QString();
+}
+
+// Gives the focus to the part of that name under host, or to the first widget in it that takes the
+// focus. A part that is no longer there leaves the focus alone.
+void focusPart(const QWidget* host, const QString& name) {
+    QWidget* part = name.isEmpty() ? nullptr : namedParts(host).value(name);
+    if (!part)
+        return;
+    if (part->focusPolicy() == Qt::NoFocus) {
+        const auto inner = part->findChildren<QWidget*>();
+        const auto found = std::find_if(inner.begin(), inner.end(), [](const QWidget* w) {
+            return w->focusPolicy() != Qt::NoFocus;
+        });
+        if (found == inner.end())
+            return;
+        part = *found;
+    }
+    part->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts new content into a scroll area and keeps the reader's place and the focus.
+// QScrollArea::setWidget destroys the widget it held before and scrolls to the top, so both are
+// read first and the area needs no clearing.
+void replaceContent(QScrollArea* scroll, QWidget* content) {
+    const ReadingPlace place = readingPlace(scroll);
+    const QString focus = focusedPart(scroll->widget());
+    scroll->setWidget(content);
+    focusPart(content, focus);
+    if (place.offset == 0)
+        return;
+    restorePlace(scroll, place);
+    // The heights may still change with the layout requests posted just now, and with them the
+    // range of the scroll bar, so the place is restored once more after those. The content is the
+    // context object: if it is replaced before that, the call is dropped.
+    QTimer::singleShot(0, content, [scroll, place] { restorePlace(scroll, place); });
 }
 
 } // namespace product_detail_desktop_detail
@@ -155,9 +299,10 @@
 }
 
 // Shows a record by rebuilding the toolbar, panel, additional information and status bar from it
-// instead of updating widgets in place. Selections and scroll positions inside those parts are
-// therefore not carried over by this code. The handlers capture the screen and not p, since p is a
-// reference that may be gone by the time of a click.
+// instead of updating widgets in place. The record is live, so this also runs while someone reads
+// or uses the keyboard here: the scroll positions and the focus are carried over to the new
+// widgets by object name. The handlers capture the screen and not p, since p is a reference that
+// may be gone by the time of a click.
 void ProductDetailScreen::fillDesktop(const Product& p) {
     using namespace product_detail_desktop_detail;
     const bool editor = isEditor();
@@ -168,6 +313,10 @@
 
     // The old bar has to leave the layout first, or each refill would add another toolbar below
     // the last.
+    // Its focused button is noted before that. Only the bar in the layout is searched, since an
+    // earlier one may still be waiting for its deletion under the same host.
+    QLayoutItem* oldBar = _desktopToolbar->layout()->itemAt(0);
+    const QString toolbarFocus = focusedPart(oldBar ? oldBar->widget() : nullptr);
     clearLayout(_desktopToolbar->layout());
     // The buttons are made without a parent and collected in display order, then handed to
     // DesktopToolbar together with the centre widget and the trailing buttons.
@@ -244,16 +393,22 @@
         auto* toggle = new ToolbarButton(p.isActive ? AppIcon::cancel : AppIcon::checkCircle,
                                          tr(p.isActive ? QStringLiteral("تعطيل") : QStringLiteral("تفعيل")),
                                          [this] { toggleActive(); });
+        // One name for both states, so the focus stays on the button when it has been pressed.
         toggle->setObjectName(QStringLiteral("detailToggleButton"));
         trailing.push_back(toggle);
     }
-    _desktopToolbar->layout()->addWidget(new DesktopToolbar(leading, centre, trailing, _desktopToolbar));
+    auto* bar = new DesktopToolbar(leading, centre, trailing, _desktopToolbar);
+    _desktopToolbar->layout()->addWidget(bar);
+    if (!toolbarFocus.isEmpty()) {
+        // The layout shows a new widget only on a later turn of the event loop; the focus needs it
+        // shown now.
+        bar->show();
+        focusPart(bar, toolbarFocus);
+    }
 
     // The panel and the additional information follow the record; the stock card keeps its period.
-    _panel->setWidget(buildInfoPanel(p));
-    // QScrollArea::setWidget destroys the widget it held before, so neither scroll area needs
-    // clearing first.
-    _additional->setWidget(buildAdditionalInfo(p));
+    replaceContent(_panel, buildInfoPanel(p));
+    replaceContent(_additional, buildAdditionalInfo(p));
     // Created on the first fill and skipped afterwards, so the card is built from the first record
     // shown. Without the check each refill would also add another tab.
     if (!_desktopCard) {
@@ -284,7 +439,8 @@
 
 // Builds the panel from top to bottom for one record. Optional fields that are absent add no
 // widget, so the number of rows varies by product. The result has no parent; fillDesktop gives it
-// to the panel's scroll area, which then owns it.
+// to the panel's scroll area, which then owns it. The object names of the rows also serve to find
+// the reader's place again after a refill, so each has to be unique here and the same every time.
 QWidget* ProductDetailScreen::buildInfoPanel(const Product& p) {
     using namespace product_detail_desktop_detail;
     const BusinessProfile& profile = _context.container.read(businessProfileProvider);
@@ -420,7 +576,8 @@
 
 // Returns a row of two buttons as a layout that the caller must add to the layout of the same
 // parent. The buttons belong to that parent from the start. The prefix keeps object names distinct
-// between places: "panel" gives "panelStockIn" and "panelStockOut".
+// between places: "panel" gives "panelStockIn" and "panelStockOut". In the desktop panel the focus
+// returns to a button by that name after a refill.
 QHBoxLayout* ProductDetailScreen::stockButtons(const QString& inText, const QString& outText,
                                               const QString& prefix, QWidget* parent) {
     using namespace product_detail_desktop_detail;
@@ -442,7 +599,8 @@
 
 // Builds the tab's cards for one record. The description and generic name cards depend on the
 // data; the linked accounts and system cards are added for each product. As with the panel, the
-// caller's scroll area takes ownership.
+// caller's scroll area takes ownership, and the object names of the rows have to be unique and
+// stable for the reader's place to be kept.
 QWidget* ProductDetailScreen::buildAdditionalInfo(const Product& p) {
     using namespace product_detail_desktop_detail;
     auto* page = new QWidget();
